An SPI slave whose MOSI pin is absent from the board, or tied to vdd or gnd, is never asked for its answer: a selected transfer counts as having no bytes, so read-only devices such as simple sensors cannot be simulated.

Such a slave should take part in transfers of the length that the master announces. It should read 0xff bytes when MOSI is absent or on vdd, and 0x00 bytes when it is on gnd. Its write callback then runs, so a device that has set none fails there, as one with a wired MOSI does. Slaves with a wired MOSI keep their behaviour.

The need comes from how a transfer obtains its input. `Transfer()` fills `rx_buffer_` from the mailbox of the MOSI wire, but only if that wire is not a supply. Otherwise `rx_buffer_` stays as it was, and since this is the only place in the transfer that fills it, it stays empty. The next condition asks `write_callback_` only when `rx_buffer_` is not empty, so a device without MOSI never gets to give an answer.

A slave that only sends is an ordinary SPI device: it has clock, select and MISO, and nothing to receive. The class already treats "mosi" as optional, because `SpiSlaveConfig` reserves 0xffffffff for a wire that the device doesn't have. That value is also `WireManager::kVdd`, hence `kNoWire`. The configuration is therefore accepted today, but the slave is useless for reading.

The missing piece of information is the number of bytes, and it is already at hand. A `kSpiTransfer` packet carries the length in `packet.value`, which the present comment says is not used. With a wired MOSI there is no reason to use it, because the mailbox holds the bytes and their count. Without one, the packet is the only source of the length, so I use it in that case alone.

For the content I want what the line would really read. A line on vdd is high for every bit and gives 0xff, while a line on gnd gives 0x00. `GetWireLevel()` may be called for both supplies, so the level decides the byte. An absent pin shares its number with vdd and so reads 0xff, which resembles an undriven wire, since those read high here too. Using zeros for all these cases would be simpler, but it would be wrong for a pin that the board ties to vdd. Telling an absent pin from a tied one would need state that the configuration doesn't hold.

I put the choice into a helper, `MosiBytes()`, in the unnamed namespace, and call it where the packet is decoded. `Transfer()` takes no argument, and giving it one would mean altering the class declaration for something that the decoding code already knows. Filling `rx_buffer_` just before `Transfer()` keeps the declaration as it is and leaves one place that decides what the slave has read. The mailbox read moves there as well, so `Transfer()` no longer touches MOSI. The settings warnings now come after that read instead of before it, which makes no difference to their text.

Take a selected slave without MOSI, a packet with length 2, and a callback that returns the single byte 0x1a. Under the present lines `rx_buffer_` is empty, the callback isn't asked, and the answer is empty. Under the new lines the callback receives 0xff 0xff, and its answer is filled up to 0x1a 0x00. With MOSI on gnd the callback receives 0x00 0x00 instead. With a wired MOSI whose mailbox holds 3 bytes, the callback gets those 3 bytes both before and after, whatever length the packet states.

Two edge cases matter. A packet of length 0 yields no bytes, so the callback still isn't asked. A slave that isn't selected returns before anything is read, as it does now. One effect is intended but noticeable: `write_callback_` starts out as `OnWriteNullFunc`, so a slave without MOSI whose device never sets a callback now reaches that default, which probably throws. That matches a slave with a wired MOSI, and it exposes an incomplete device instead of hiding it. Whether any existing device relies on the silence still has to be checked.

A test should pin down the bytes that the callback receives for an absent MOSI, for one on vdd and for one on gnd, along with the answer on MISO, including the filling with zeros. It should also confirm that a length of 0 and a released select line leave the callback alone. Finally, a wired MOSI with a packet length that differs from its mailbox should still deliver the mailbox.

@@ -1,8 +1,9 @@
 /*
  * Turns the packets on SCLK into SPI behaviour for one device. Setting packets are checked against
  * the device's limits. A transfer packet, while the slave is selected, takes MOSI's bytes, asks
- * the write callback for the answer and puts it on MISO. The select line is followed through its
- * own observer.
+ * the write callback for the answer and puts it on MISO. A slave without a MOSI wire, or with MOSI
+ * tied to a supply, takes part too: it reads as many bytes as the packet announces, all of them
+ * 0xff or 0x00. The select line is followed through its own observer.
  */
 #include "wires/spi_slave_base.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr unsigned kNoWire = WireManager::kVdd;
+
+// What the slave reads in a transfer that the master announced with `size` bytes.
+// A wired MOSI holds the bytes themselves, and their number counts, not `size`. A supply has no
+// mailbox, but a steady level: every bit reads high on vdd, low on gnd. A device without the pin
+// has kNoWire here, and so reads 0xff like one whose pin is tied to vdd.
+std::vector<unsigned char> MosiBytes(const WireManager& wires, unsigned mosi_wire,
+                                     unsigned size) {
+  if (!WireManager::IsSupply(mosi_wire)) return wires.GetWireData(mosi_wire);
+  const unsigned char steady = wires.GetWireLevel(mosi_wire) ? 0xff : 0x00;
+  return std::vector<unsigned char>(size, steady);
+}
 
 SpiSlaveConfig ConfigOf(WireManager& wires, const JsonPlace& component, unsigned max_frequency_hz,
                         unsigned supported_modes, BitOrder bit_order) {
@@ -92,8 +104,11 @@
       bit_order_ok_ = packet.value == static_cast<unsigned>(config_.bit_order);
       return;
     case kSpiTransfer:
-      // The packet's length is not used; the bytes are taken as they stand on MOSI.
-      if (ss_active_) Transfer();
+      if (!ss_active_) return;
+      // The packet's length only matters without a wired MOSI; otherwise the bytes are taken as
+      // they stand there.
+      rx_buffer_ = MosiBytes(wires_, config_.mosi_wire, packet.value);
+      Transfer();
       return;
   }
   throw OrvoError("SpiSlaveBase: unknown kind of packet on SCLK, wire " +
@@ -103,10 +118,8 @@
 // Deliberate: wrong settings never stop a transfer.
 void SpiSlaveBase::Transfer() {
   WarnOfSettings();
-  if (!WireManager::IsSupply(config_.mosi_wire)) {
-    rx_buffer_ = wires_.GetWireData(config_.mosi_wire);
-  }
-  // With no bytes the callback isn't asked, and tx_buffer_, flushed last time, stays empty.
+  // rx_buffer_ is empty if nothing stands on a wired MOSI or, without one, if the master announced
+  // a length of 0. The callback isn't asked then, and tx_buffer_, flushed last time, stays empty.
   if (!rx_buffer_.empty() && write_callback_) tx_buffer_ = write_callback_(rx_buffer_);
   // For example, 3 bytes in and a 1-byte answer go out as that byte followed by 2 zeros; a longer
   // answer goes out whole.
